With UTF-8 selected as the encoding, a character of several bytes is painted in a single text colour, even where the selection's highlight lies behind only part of it. The highlighted part is then hard to read, or the plain part is. It also happens to a fully selected character when the pane is scrolled sideways so that its first cell is off the left edge: it keeps the normal colour on the highlight. Each part of such a character should show in the colour that belongs to what is behind it. Unselected text and the other encodings should look as they do now.

In `paintRow` the selection is a range of columns, `selFrom` to `selTo`, and the highlight is filled behind exactly those cells. The text is then drawn by three calls of `drawCells`: normal ink up to `a`, selected ink from `a` to `b`, and normal ink from `b` on. This is sound as long as each cell holds a glyph of its own.

In UTF-8 that is not so. `drawCells` draws a character of several bytes once, from its first cell, and leaves the following cells blank, because their span is 0. The ink of the whole glyph is therefore the ink of whichever call contains the first cell. If `a` or `b` falls inside the character, the highlight changes partway through the glyph but the text colour does not.

Take a line of the bytes 61 E2 82 AC 62, an "a", a euro sign and a "b". Its spans are 1, 3, 0, 0, 1. With columns 2 to 5 selected and the view not scrolled, `a` is 2 and `b` is 5. The first call covers columns 0 and 1 and paints the whole euro sign in normal ink. The selected call skips columns 2 and 3 and paints only the "b". Two thirds of the euro sign's cells are highlighted, yet they carry the normal text colour.

The second case needs no cut selection at all. Select the whole line and scroll so that `firstColumn` is 2. `drawFrom` steps back to 1, so that the euro sign can be drawn from its first cell, but `a` is clamped to `firstColumn` and becomes 2. The normal call then covers column 1 alone and paints the euro sign, whose visible cells are all highlighted, in normal ink. Whoever scrolls a selected line sideways can meet this, so I consider it the stronger reason for the work.

The second case alone would be cured by clamping to `drawFrom` instead of `firstColumn`. The first case needs more, since no choice of column boundary gives one glyph two colours. `paintText` accepts any byte positions as the selection, so I do not want to rely on its callers always passing whole characters, even if the view probably rounds to them in most cases. A selection made under one encoding and repainted under another could plausibly land inside a character.

One alternative is to widen the highlight to the whole character. I reject it because the highlight would then claim bytes that are not selected, and every byte has its own cell in this pane. Another is to pick one ink by majority of cells, which still leaves part of the glyph unreadable. Drawing the cut character twice, each time clipped to the pixels its ink belongs to, keeps the highlight honest and the text readable on both sides.

Both passes have to be clipped. If the normal pass were left unclipped and the selected ink drawn over it, the antialiased edges of the first pass would show through as a fringe. So the normal ink is limited to the text area minus the highlight rectangle, and the selected ink to the highlight rectangle itself. I start from the whole text area and not from the character's own cells, because a fallback glyph may be wider than its cells and its overhang outside the highlight should survive.

The row then falls into at most three plain pieces and at most two cut characters. A small function finds the cells of the character a column boundary cuts, by walking back and forward over spans of 0, and returns an empty range when the boundary lies between characters. The same function replaces the loop that moves `drawFrom` back, since the left edge of the view is just another boundary that can cut a character.

For the first example, the new code finds the euro sign, columns 1 to 4, at the selection's start and nothing at its end. It paints column 0 in normal ink, column 4 in selected ink and the euro sign in two clipped passes. In the scrolled example the start is clamped to `drawFrom`, which is 1 and begins a character. Nothing is cut, and columns 1 to 5 go out in one selected call.

Both ends of the selection may fall inside the same character. With only column 2 selected, both lookups return columns 1 to 4. The selected piece would run from 4 to 1, and `drawCells` returns at once when `from` is not below `to`. The character must be drawn only once in that case, so I compare the ends of the two ranges. Comparing their starts would be wrong: a selection that begins at column 1 and ends at column 2 gives an empty range at 1 and a cut range that also starts at 1, and the cut character would be skipped.

The right edge needs a check too. For UTF-8 up to three bytes past `endColumn` are copied, enough to complete a character cut there, and the lookup is bounded by the size of `spans`. If `endColumn` itself cuts a character and the selection runs on past it, the lookup reports that character as cut. The clips still follow the true highlight rectangle, so each of its pixels gets the right ink.

With this division every `drawCells` call starts at a character's first cell. It can therefore step over all the cells of a character after drawing it, and the branch for blank following cells goes away. I state that requirement in the comment above the function. For the other encodings `spans` is empty, every lookup returns an empty range, and the three calls cover the same columns in the same inks as before.

Clipping costs a save, a region and a restore, so it should happen only for cut characters, of which a row has at most two. A row with no highlight takes a single `drawCells` call over its whole visible range. `drawCells` sets its own pen and tracks its font from scratch at each call, so restoring the painter between passes disturbs nothing that follows. A small scope object pairs the save with the restore, so that neither pass can leak its clip into the next.

A test should paint into an image with a palette whose normal and selected text colours are easy to tell apart. It should pin down that no normal ink appears inside the highlight and no selected ink outside it. Worthwhile inputs are a selection that starts inside a character, one that ends inside, one that lies wholly inside, and a fully selected character cut by the left edge. A Windows-1251 row compared pixel for pixel with its present rendering would guard the common path.

@@ -10,8 +10,54 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The columns [from, to) of a row.
+struct Columns
+{
+    qint64 from;
+    qint64 to;
+    bool isEmpty() const { return from >= to; }
+};
+
+// The cells of the character that the left edge of column cuts in two; none,
+// [column, column), where that edge lies between characters. spans (cellSpans)
+// hold the cells from base on, and are empty where every byte is a character
+// of its own.
+Columns characterCutAt(const std::vector<quint8>& spans, qint64 base, qint64 column)
+{
+    const qint64 end = base + qint64(spans.size());
+    Columns cut{column, column};
+    if (column <= base || column >= end || spans[size_t(column - base)] != 0) return cut;
+    while (cut.from > base && spans[size_t(cut.from - base)] == 0)
+        --cut.from;
+    while (cut.to < end && spans[size_t(cut.to - base)] == 0)
+        ++cut.to;
+    return cut;
+}
+
+// Keeps what is drawn inside a region for as long as it lives.
+class ClipScope
+{
+public:
+    ClipScope(QPainter& target, const QRegion& region) : painter(target)
+    {
+        painter.save();
+        painter.setClipRegion(region, Qt::IntersectClip);
+    }
+    ~ClipScope() { painter.restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& painter;
+};
+
+} // namespace
 
 void PanePainter::paintText(QPainter& painter, const QRect& area, qint64 selStart,
                             qint64 selEnd) const
@@ -76,14 +122,15 @@
 
     // The selected columns of this row; a selected line end shows as one cell.
     qint64 selFrom = 0, selTo = 0;
+    QRect highlight; // the pixels behind them; empty for none
     if (selStart < selEnd) {
         const bool hasBreak = line + 1 < text.lineCount();
         selFrom = std::max(selStart, start) - start;
         selTo = std::min(selEnd - start, length + (hasBreak ? 1 : 0));
         if (selFrom < selTo) {
             const int x = geometry.columnX(view, selFrom);
-            painter.fillRect(QRect(x, y, geometry.columnX(view, selTo) - x, cells.size.height),
-                             palette.color(QPalette::Highlight));
+            highlight = QRect(x, y, geometry.columnX(view, selTo) - x, cells.size.height);
+            painter.fillRect(highlight, palette.color(QPalette::Highlight));
         }
     }
     if (firstColumn >= endColumn) return;
@@ -95,25 +142,49 @@
     const QByteArray bytes =
         text.copy(start + base, (utf8 ? std::min(length, endColumn + 3) : endColumn) - base);
     std::vector<quint8> spans;
-    qint64 drawFrom = firstColumn;
     if (utf8) {
         spans.resize(size_t(bytes.size()));
         cellSpans(bytes, encoding, spans.data());
-        while (drawFrom > base && spans[size_t(drawFrom - base)] == 0)
-            --drawFrom;
     }
     const quint8* spanOf = utf8 ? spans.data() : nullptr;
-    const qint64 a = std::clamp(selFrom, firstColumn, endColumn);
-    const qint64 b = std::clamp(selTo, a, endColumn);
-    drawCells(painter, bytes, spanOf, base, drawFrom, a, y, inks.normal);
-    drawCells(painter, bytes, spanOf, base, a, b, y, inks.selected);
-    drawCells(painter, bytes, spanOf, base, b, endColumn, y, inks.normal);
+    const qint64 drawFrom = characterCutAt(spans, base, firstColumn).from;
+    const auto draw = [&](Columns columns, const Ink& ink) {
+        drawCells(painter, bytes, spanOf, base, columns.from, columns.to, y, ink);
+    };
+    if (highlight.isEmpty()) {
+        draw({drawFrom, endColumn}, inks.normal);
+        return;
+    }
+
+    // Apart from the characters that the selection's ends cut, every
+    // character has one ink.
+    const Columns first = characterCutAt(spans, base, std::clamp(selFrom, drawFrom, endColumn));
+    const Columns last = characterCutAt(spans, base, std::clamp(selTo, drawFrom, endColumn));
+    draw({drawFrom, first.from}, inks.normal);
+    draw({first.to, last.from}, inks.selected);
+    draw({last.to, endColumn}, inks.normal);
+
+    // A cut character is drawn in both inks, each only where it belongs, so
+    // that neither shows through at the edges of the other.
+    const auto drawCut = [&](Columns character) {
+        const QRegion whole(QRect(QPoint(0, 0), geometry.textArea()));
+        {
+            const ClipScope clip(painter, whole.subtracted(highlight));
+            draw(character, inks.normal);
+        }
+        const ClipScope clip(painter, highlight);
+        draw(character, inks.selected);
+    };
+    if (!first.isEmpty()) drawCut(first);
+    // Both ends may cut the same character.
+    if (!last.isEmpty() && last.to != first.to) drawCut(last);
 }
 
 // Every cell is drawn at its own column, so a glyph from a fallback font
 // never shifts the ones after it; runs of ASCII, which the pane font has,
 // go in one call when its spacing puts them on the cells anyway. A control
-// byte is a picture of its name, drawn once and copied from then on.
+// byte is a picture of its name, drawn once and copied from then on. The
+// column from must begin a character; one that to cuts is drawn whole.
 void PanePainter::drawCells(QPainter& painter, const QByteArray& bytes, const quint8* spans,
                             qint64 firstColumn, qint64 from, qint64 to, int y, const Ink& ink) const
 {
@@ -145,11 +216,11 @@
                 x, y,
                 controlPicture(byte, cell, pixelRatio, ink.pictures[size_t(controlGroup(byte))]));
             ++column;
-        } else if (const int span = spans ? spans[column - firstColumn] : 1; span != 1) {
-            // The following cells of a character drawn from its first stay blank.
+        } else if (const int span = spans ? spans[column - firstColumn] : 1; span > 1) {
+            // Drawn from its first cell, the character covers the following ones too.
             useFont(font);
-            if (span > 1) drawCharacter(painter, bytes, column - firstColumn, span, x, y);
-            ++column;
+            drawCharacter(painter, bytes, column - firstColumn, span, x, y);
+            column += span;
         } else {
             useFont(font);
             const auto& texts =
